The text-file tests read items until error 62 but do not ask hasMoreItems() along the way, so it could disagree with nextItem() unnoticed. In the in-memory item reads and the random-bytes test, the answer before each read should have to match what that read does. Also cover that asking repeatedly consumes nothing, and that a file closed with items unread has none left.

Both loops learn that a file has run out only from the RunError that nextItem() throws. itemsOf collects items and turns that error into a final entry, and the random test counts items until it catches kReadPastEnd, which is 62. Neither loop calls hasMoreItems(), although the header promises that it says whether nextItem() would avoid error 62. A program that loops on hasMoreItems() relies on that promise, and an error in it would either drop the last item or end the loop with an unexpected error.

The likely way to get this wrong is to compare the read position with the length of the text. That works for tidy input and fails when only blanks, line ends or a Ctrl-Z remain. I therefore want the check to run on awkward input, and these two loops already supply it. I call hasMoreItems() just before each nextItem(), keep the answer in a local, and compare it with the outcome: true if an item came back, false if the error was thrown. A separate table of expected answers would repeat what the reads already establish and could drift from them.

For the bytes cat, line feed, dog, line feed, itemsOf gives "cat", "dog" and "error 62" today, and it gives the same vector afterwards. The difference is that the answers before those three reads must now be true, true and false. In the random test, the variable holding the answer has to be declared outside the try block so that the catch block can check it. The length limit and the expected error code there stay as they are. Since the seed is fixed, a failure repeats, and the message gives the round, so the input can be found again.

Two things do not come out of a loop that asks once per read. The first is that asking must not consume anything, so a direct test asks three times before each read and still expects the right item. Its input is one, a comma, an empty quoted item, a line end, a line holding only a blank, then Ctrl-Z and more text. The expected items are "one" and the empty string. The empty item matters because an implementation could mistake an empty result for the end of the file. After it, bytes still remain but no item does, so hasMoreItems() must be false where a plain position check would say true.

The second is close(). The header shows it clearing the text and resetting the position, so a file closed after its first of two items should behave like an empty one. The test pins that with hasMoreItems() being false while "two" is still unread. All of these expectations follow from the declared contract, so the reader itself should need no change. The one thing to confirm by running the tests is that hasMoreItems() keeps its promise on all 2000 random inputs.

@@ -33,9 +33,13 @@
   TextFile file = TextFile::fromBytes(bytes);
   std::vector<std::string> items;
   for (int i = 0; i < max_items; ++i) {
+    // Asked before each read, hasMoreItems() must agree with what that read then does.
+    const bool more = file.hasMoreItems();
     try {
       items.push_back(file.nextItem());
+      EXPECT_TRUE(more) << "hasMoreItems() denied item " << items.size();
     } catch (const RunError& e) {
+      EXPECT_FALSE(more) << "hasMoreItems() promised an item before error " << e.code();
       // Only the first error is recorded because the loop breaks on it, so the last entry is
       // always the code, such as "error 62" after the final item.
       items.push_back("error " + std::to_string(e.code()));
@@ -191,17 +195,39 @@
     }
     TextFile file = TextFile::fromBytes(bytes);
     int items = 0;
+    bool more = false;  // what hasMoreItems() said before the latest read
     try {
       // Up to length + 1 reads are tried, so reaching the end of the loop means more items than
       // bytes; ASSERT_LE ends the whole test at the first item longer than kMaxItemLength.
-      for (; items <= length; ++items) ASSERT_LE(file.nextItem().size(), TextFile::kMaxItemLength);
+      for (; items <= length; ++items) {
+        more = file.hasMoreItems();
+        ASSERT_LE(file.nextItem().size(), TextFile::kMaxItemLength);
+        ASSERT_TRUE(more) << "round " << round << ", item " << items;
+      }
       ADD_FAILURE() << "more items than bytes";
     } catch (const RunError& e) {
       // Whatever the bytes, the only error allowed is kReadPastEnd, the same end-of-items code the
       // table above expects.
       EXPECT_EQ(e.code(), error_code::kReadPastEnd);
+      EXPECT_FALSE(more) << "round " << round << ", after " << items << " items";
     }
   }
+}
+
+TEST(TextFile, AskingForMoreItemsTakesNoneAndAClosedFileHasNone) {
+  // An empty quoted item still counts as one; the blank line and the text after Ctrl-Z do not.
+  TextFile file = TextFile::fromBytes("one,\"\"\n \r\n\x1atwo\n");
+  for (const std::string& item : Items{"one", ""}) {
+    for (int ask = 0; ask < 3; ++ask) EXPECT_TRUE(file.hasMoreItems()) << item;
+    EXPECT_EQ(file.nextItem(), item);
+  }
+  EXPECT_FALSE(file.hasMoreItems());
+
+  // Closed with "two" still unread.
+  TextFile closed = TextFile::fromBytes("one\ntwo\n");
+  EXPECT_EQ(closed.nextItem(), "one");
+  closed.close();
+  EXPECT_FALSE(closed.hasMoreItems());
 }
 
 TEST(TextFileEncode, ItemsWrittenReadBackTheSameAndQuotesGoOnlyWhereNeeded) {
